The code page 437 test compares six of the 128 bytes from 0x80 up, so a missing or doubled mapping elsewhere in that half passes unnoticed. Each of those bytes should be shown to give a distinct non-ASCII character, alone and within a longer string, because this code page is the last resort for entry names.

The present assertions compare the first 127 bytes of `text` with those of `all`, and then convert the six bytes 80, 9E, B0, E1, FC and FF on their own. The rest of `text` is never compared with anything. `entryName()` relies on code page 437 mapping every byte when no other rule applies, so a hole in the upper half would end up in somebody's file names.

I could spell out all 128 expected characters, but that would probably repeat the converter's own table in a second, hard-to-read form. Instead I check properties that any correct mapping has. Each byte from 0x80 to 0xFF must give a non-ASCII lead byte, a length that agrees with that lead byte, and a string that no other byte gives. The six literal samples stay, because they pin exact characters. Two unsampled characters that swapped places would still pass, and I accept that in exchange for a short test.

Take byte 0x81. If the converter returned "?" for it, the present lines would pass, since 0x81 is not among the samples. Under the new lines the lead byte 0x3F is below 0xC2 and the size is 1 instead of 2, so both checks fail. A fixed replacement character such as EF BF BD has a valid lead byte and length, but the `std::set` rejects it the second time it appears. A correct result such as E2 82 A7 for 0x9E has lead byte 0xE2, so three bytes are expected and three are found.

An empty result must fail too. Reading `character[0]` of an empty `std::string` gives a zero byte, so the lead check fails safely. Finally, the single results are joined and compared with the whole of `text` behind its 127 ASCII bytes, which pins down that a byte converts the same way within a longer string. `SCOPED_TRACE` names the byte in a failure message, and `<cstddef>` and `<set>` are the headers this needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "file_system/platform.h"
@@ -113,6 +115,23 @@
     EXPECT_EQ(text.substr(0, 127), all.substr(0, 127));
     EXPECT_EQ(format::zip::codePage437ToUtf8("\x80\x9E\xB0\xE1\xFC\xFF"),
               "\xC3\x87\xE2\x82\xA7\xE2\x96\x91\xC3\x9F\xE2\x81\xBF\xC2\xA0");  // Ç ₧ ░ ß ⁿ NBSP
+
+    // Every byte of that half gives a character beyond ASCII that no other byte gives.
+    std::string high;
+    std::set<std::string> characters;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character = format::zip::codePage437ToUtf8(std::string(1, static_cast<char>(byte)));
+        // Lead bytes from C2 to DF begin two bytes, those from E0 on three.
+        const int lead = static_cast<unsigned char>(character[0]);
+        const std::size_t length = lead < 0xE0 ? 2 : 3;
+        EXPECT_GE(lead, 0xC2);
+        EXPECT_EQ(character.size(), length);
+        EXPECT_TRUE(characters.insert(character).second) << "another byte gives the same character";
+        high += character;
+    }
+    // In a longer string each byte gives what it gives alone.
+    EXPECT_EQ(text, all.substr(0, 127) + high);
 }
 
 }  // namespace
